Two cases for the shared generator can pass when the behaviour they describe is broken. The unseeded case expects a fresh process, but in a full run earlier cases have already seeded the generator. Even when run alone, it checks only that one draw lies in range, so a generator that never seeds itself also passes. The range case never shows that the whole of an integer range is drawn, or that the float function respects bounds other than 0 and 1. Make both cases fail when these promises are broken, and keep the existing checks.

UnseededDrawSeedsFromClock states its own precondition in a comment: a fresh process has no seed. Nothing in the case establishes that. googletest normally runs the cases of a binary one after another in one process, and the generator is a single shared state. RangeEdges, directly before it, calls COM_SetRandomSeed(99) and then draws many thousands of numbers. In a full run, the supposedly unseeded draw therefore just continues the sequence of seed 99.

The assertion is also too weak to notice a missing seed. It takes one value from Com_RandomLong(10, 20) and checks that it lies between 10 and 20. Suppose the generator lost its seeding step and always began from the same internal state. Its first draw would still be some number from 10 to 20, so the case would pass even when run alone. Both problems need fixing, because a fresh process with the old assertion would still prove very little.

For the fresh process I want the threadsafe death test style of googletest. It starts the test binary again and runs only the current case in the child, so the generator there has not been touched by any other case. The default fast style forks, and a fork inherits the seeded state, which is exactly what has to be avoided. Moving the case to the top of the file would help only until someone shuffles or reorders the cases. The library offers no way to clear the seed, since random.h declares only COM_SetRandomSeed and the draws. The style flag does not leak into other cases, because googletest restores its flags after each one.

The second question is how the child recognises a missing seed. A state that was never seeded is probably zero, and this kind of generator starts from 1 when its state is zero. The seed INT32_MIN also starts from 1, because its negation wraps to itself. So the child can make sixteen unseeded draws, set the seed to INT32_MIN, and draw sixteen more from the same range. If all sixteen pairs agree, the first draws came from the unseeded state. If any pair differs, the generator took some other seed.

With the range 10 to 20 there are eleven possible values, so a single equal pair means nothing. Sixteen equal pairs by chance are so unlikely that the check will not become flaky. I do not compare against a value computed from the current time, because the header promises only that the seed comes from the clock, not how the clock is turned into a seed. The check therefore shows that the generator does not run from its bare state, and does not prove which clock is read.

As an example, take a generator that omits the seeding step. Today its first draw is, say, 14, both expectations hold and the case passes. In the child, the sixteen draws after COM_SetRandomSeed(INT32_MIN) repeat the first sixteen, so the process leaves with DRAW_NOT_SEEDED, which is 3, and the parent reports that the exit code was not 0. With a working generator the two sequences part within a few draws and the child leaves with DRAW_OK.

The child has to report through its exit code, because an expectation that fails inside it would not reach the parent as an ordinary failure. I give out of range and not seeded separate codes, so the failure message already tells the two apart. I use std::_Exit, which skips exit handlers, so nothing at shutdown can replace the code. This needs cstdlib. The old range check from 10 to 20 moves into the child and applies to each of the sixteen draws, so it becomes stricter.

RangeEdges has a similar weakness. Its loop checks that v lies in [-3, 3] and that w is not below INT32_MAX - 2, yet a function that always returned lLow would satisfy all of that. Collecting the values in sets settles it: over 20000 rounds v must take all 7 values and w all 3, which includes both inclusive ends. The seed is fixed at 99, so the result is the same on every run.

The float check has a different gap. It only calls Com_RandomFloat(0.0f, 1.0f), and a version that ignored both arguments and returned fran1() would pass. Drawing from -2.0f to 6.0f as well exposes this. Such a version would give only values between 0 and 1, so the smallest value would never fall below -1 and the largest would never exceed 5. A correct version spends about an eighth of its draws beyond each of those marks, so 20000 rounds reach both easily.

For the float range I assert the half-open interval on every draw, but I do not demand that -2.0f itself appears, since an exact end of a float range may never be drawn. The extra draws shift the sequence for the other calls in the loop. That is harmless, because those checks are bounds and not fixed values. The existing checks in the loop stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -49,6 +50,36 @@
 	}
 };
 
+// exit codes of the process that draws without a seed
+enum
+{
+	DRAW_OK = 0,
+	DRAW_OUT_OF_RANGE = 2,
+	DRAW_NOT_SEEDED = 3,
+};
+
+// Must run in a process where nothing has seeded the generator; never returns.
+void draw_unseeded_and_exit()
+{
+	int drawn[16];
+	for (int &v : drawn)
+	{
+		v = Com_RandomLong(10, 20);
+		if (v < 10 || v > 20)
+			std::_Exit(DRAW_OUT_OF_RANGE);
+	}
+
+	// a state that never took a seed starts from 1, and so does the seed INT_MIN:
+	// the same draws again mean that the first one did not seed
+	COM_SetRandomSeed(INT32_MIN);
+	for (int v : drawn)
+	{
+		if (Com_RandomLong(10, 20) != v)
+			std::_Exit(DRAW_OK);
+	}
+	std::_Exit(DRAW_NOT_SEEDED);
+}
+
 } // namespace
 
 TEST(Random, ReferenceGeneratorIsTheMinimalStandard)
@@ -117,28 +148,43 @@
 	EXPECT_EQ(lran1(), first);
 
 	COM_SetRandomSeed(99);
+	std::set<int> v_seen, w_seen;
+	float h_min = 6.0f, h_max = -2.0f;
 	for (int i = 0; i < 20000; i++)
 	{
 		int v = Com_RandomLong(-3, 3);
 		ASSERT_GE(v, -3);
 		ASSERT_LE(v, 3);
+		v_seen.insert(v);
 		int w = Com_RandomLong(INT32_MAX - 2, INT32_MAX);
 		ASSERT_GE(w, INT32_MAX - 2);
+		w_seen.insert(w);
 		float f = Com_RandomFloat(0.0f, 1.0f);
 		ASSERT_GE(f, 0.0f);
 		ASSERT_LT(f, 1.0f);
+		float h = Com_RandomFloat(-2.0f, 6.0f);
+		ASSERT_GE(h, -2.0f);
+		ASSERT_LT(h, 6.0f);
+		h_min = h < h_min ? h : h_min;
+		h_max = h > h_max ? h : h_max;
 		float g = fran1();
 		ASSERT_GT(g, 0.0f);
 		ASSERT_LT(g, 1.0f);
 	}
+
+	// staying inside is not enough: the whole range is drawn, both ends included
+	EXPECT_EQ(v_seen.size(), 7u);
+	EXPECT_EQ(w_seen.size(), 3u);
+	EXPECT_LT(h_min, -1.0f);
+	EXPECT_GT(h_max, 5.0f);
 }
 
 TEST(Random, UnseededDrawSeedsFromClock)
 {
-	// a fresh process has no seed: the first draw must seed and still stay in range
-	int v = Com_RandomLong(10, 20);
-	EXPECT_GE(v, 10);
-	EXPECT_LE(v, 20);
+	// only a fresh process has no seed, and other cases may have seeded this one: the
+	// threadsafe style starts the binary again and runs this case alone in it
+	::testing::FLAGS_gtest_death_test_style = "threadsafe";
+	EXPECT_EXIT(draw_unseeded_and_exit(), ::testing::ExitedWithCode(DRAW_OK), ".*");
 }
 
 TEST(SecureRandom, FillsBuffersAndVaries)
